A multi-port USB serial adapter shows up in the port box as several entries that carry the same manufacturer, product and serial number. Only the kernel's node name differs, and a replug can change that, so the user cannot tell which socket an entry belongs to. When several listed ports share one USB description, an entry whose stable udev name ends in the interface, such as `if01-port0`, should show that ending in square brackets after the description. Ports with a description of their own, the order of the list and the paths should stay as they are.

The display text of a port is `info.device` followed by whatever `UsbText` returns, and `UsbText` works only from the USB device's own strings, ending with the serial number in parentheses. Those strings belong to the adapter, not to one of its sockets. An adapter with four ports therefore yields four entries with the same description, and the only difference between them is the `ttyUSB` number.

That number is a poor guide, because the kernel may hand it out differently after a replug. `SerialPortInfo` already carries `stablePath` for this reason, and `PathToOpen` prefers it. The stable name also holds the missing fact: udev ends a by-id name with the USB interface, as in `-if01-port0`, or just `-if00` for a typical `ttyACM` device. The loop that builds the entries copies `stablePath` into the result but takes nothing from it for the text, so the distinction is known and simply not shown.

I want to show that ending only where it helps. An ordinary single-port adapter also has a name ending in `-if00-port0`, and adding this to its text would be noise and would change a display that is fine today. So before the entries are built I count how often each USB description occurs, in a `std::map` keyed by the `UsbText` result, and only a description used more than once gets the addition. Counting up front matters, because otherwise the first port of a group would be built before the second is known. The lists are tiny, so calling `UsbText` twice per port costs nothing worth avoiding.

For the ending itself I add `InterfaceText`, which finds the last `-if` in the path and checks what follows: two lowercase hexadecimal digits, then either the end of the name or `-port` and a decimal number. A looser search would be shorter, but by-id names contain product and serial text chosen by the maker, and a fragment of that must not appear as an interface. I return the ending as udev writes it instead of rewording it as "port 2". The interface and the port are separate numbers, and either may be the one that differs. The raw form also matches what the user finds under `/dev/serial/by-id`.

Take two ports with product `Quad Serial`, serial `A1` and no manufacturer, named `ttyUSB0` and `ttyUSB1`, with stable paths ending in `-if00-port0` and `-if01-port0`. Today they read `/dev/ttyUSB0 — Quad Serial (A1)` and `/dev/ttyUSB1 — Quad Serial (A1)`. With the change they read `/dev/ttyUSB0 — Quad Serial (A1) [if00-port0]` and `/dev/ttyUSB1 — Quad Serial (A1) [if01-port0]`. If only `ttyUSB0` is present, its text stays `/dev/ttyUSB0 — Quad Serial (A1)`.

Some inputs need care. Ports without any USB strings all share the empty description, so the condition has to test `usb.empty()` as well; otherwise such a port could get a bracket with no description in front of it. A port with an empty `stablePath` gives an empty ending and keeps its present text. A path ending in `-iffy` is rejected because `y` is not a hexadecimal digit.

Two separate adapters of the same model without serial numbers also share a description. They probably compete for one by-id name, so perhaps only one of them gets the bracket. The text is still correct for that port, and I prefer this to requiring a serial number, which would leave out multi-port adapters that have none.

Tests should pin down the two-port example above, the same port on its own, and a shared description where one `stablePath` is empty. I would add a pair ending in plain `-if00` and `-if02`, and a malformed ending that must add nothing. The order and `stablePath` should be checked too, since both feed the port box. The callers pass facts and a root as before, so nothing changes for them beyond the richer `display`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace platform {
@@ -43,6 +44,30 @@
     return text;
 }
 
+// Which port of its adapter a by-id name stands for: "if01-port0" from
+// "/dev/serial/by-id/usb-Quad_Serial_A1-if01-port0", or "if00" where udev gives no port
+// number. Empty when the name does not end that way; a maker's own text may hold "-if".
+std::string_view InterfaceText(std::string_view stablePath) {
+    const auto dash = stablePath.rfind("-if");
+    if (dash == std::string_view::npos) return {};
+    const std::string_view text = stablePath.substr(dash + 1);
+
+    // The interface number is two hexadecimal digits.
+    std::string_view rest = text.substr(2);
+    if (rest.size() < 2) return {};
+    if (rest.substr(0, 2).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    if (rest.empty()) return text;
+
+    constexpr std::string_view kPort = "-port";
+    if (!rest.starts_with(kPort)) return {};
+    rest.remove_prefix(kPort.size());
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return text;
+}
+
 }  // namespace
 
 bool IsSerialTtyName(std::string_view name) { return SortKey(name).first >= 0; }
@@ -55,12 +80,22 @@
     std::sort(facts.begin(), facts.end(), [](const SerialTtyFacts& a, const SerialTtyFacts& b) {
         return SortKey(a.name) < SortKey(b.name);
     });
+    // The ports of one adapter all carry its USB strings, so their texts come out alike.
+    std::map<std::string, int> textUses;
+    for (const SerialTtyFacts& f : facts) ++textUses[UsbText(f)];
+
     std::vector<SerialPortInfo> ports;
     for (const SerialTtyFacts& f : facts) {
         SerialPortInfo info;
         info.device = devRoot + "/" + f.name;
         info.stablePath = f.stablePath;
-        const std::string usb = UsbText(f);
+        std::string usb = UsbText(f);
+        // A text that several ports share says which interface this one is, if udev knows:
+        // "Quad Serial (A1) [if01-port0]".
+        if (!usb.empty() && textUses[usb] > 1) {
+            const std::string_view interfaceText = InterfaceText(f.stablePath);
+            if (!interfaceText.empty()) usb += " [" + std::string(interfaceText) + "]";
+        }
         info.display = usb.empty() ? info.device : info.device + " — " + usb;
         ports.push_back(std::move(info));
     }
